Several cases for the local project dialog can pass while the behaviour they describe is broken. Declining the copy question or a removal never shows that the question appeared. Removals are judged by the combo box, not by the store's records. A declined "Done" uses a path that could not be created anyway. The "Done" after a removal gets its folder from the test and never checks which folder is confirmed. Please make these cases prove what their names and comments claim, without dropping any existing expectation, so that a regression there fails.

Some of these cases would stay green if the dialog misbehaved in exactly the way they are meant to catch. The cause is the same each time: the test checks a side effect that also appears when the important step is missing, or it supplies the value that the dialog should have produced. I want each case to observe the step itself, and I am leaving the dialog alone, since nothing here suggests that it is wrong.

The clearest example is `RemovingShowsTheSelectedProjectsOwnRootPath`. It removes C, sees A and "/a" in the fields, and then announces that "Done" confirms A with its own folder. Before clicking, however, it overwrites the root field with a scratch folder, and afterwards it checks only `CurrentLocalProject.projectName`. If "Done" ended up confirming another folder under the name A, the case would still pass.

The overwrite exists because "/a" is not a folder the test controls. I prefer to give A and C real folders under `dir_` from the start, so the field can stay exactly as the removal filled it. C's folder has to exist as well; otherwise a wrong confirmation of C's path would run into the question about a missing folder instead of being accepted silently. With a scratch folder of /tmp/t, the field goes from /tmp/t/c to /tmp/t/a, and `CurrentLocalProject.rootPath` must then be /tmp/t/a. The case also checks that the dialog was accepted and that the removal question was the only box.

`RemovingOneOfSeveralSelectsTheFirst` has two gaps. In its first half, the queued No is never confirmed to have been used: a Remove button that did nothing at all would also leave `d.store().count()` at 3. Checking the recorded text "Remove the project?" closes that gap. While there, I also check that the list still holds A, B and C and that index 2 is still selected in both the combo box and the store, because a declined removal should not move the selection.

The second half looks at `entries()`, which reads the combo box, and at the two selected indexes. The combo box and the store are separate containers. Suppose the dialog took C out of the combo box but left it in the store: the entries would be A and B, both indexes would be 0, and the present checks would pass with three stored records. With the new checks, the count of 3 fails against the expected 2. If the count is right, the names at positions 0 and 1 show that the correct record went. `RemovingTheOnlyProjectLeavesNoSelection` has the same blind spot, since a selected index of -1 does not mean an empty store, so it gains a check that the store's count is 0.

`NewWithoutCopyEmptiesTheFields` queues No but never looks at the texts. A "+" button that cleared the fields without asking would satisfy it. Comparing the texts with "Do you want to copy current data?" fixes that. The count of 1 is also weak evidence for an unchanged list, because emptying the fields could have overwritten the only record with blanks and the count would still be 1. I therefore check that the combo box entry is still Site, and that the stored record still has the name Site and the root path "/srv/site".

`DoneRefusedOrFailingStaysOpen` uses one path, "/file/www" under the scratch folder, for both clicks. Since "file" is a regular file, that folder cannot be created whatever the user answers, so the absence of a folder after No would mean nothing. The first click should use a creatable path, "declined", and the test should then see exactly one question, no such folder, and a dialog that is still open and not accepted. Only then does the root field switch to the impossible path for the Yes answer. The total stays at three boxes: question, question, error. The second question is now compared too, and the comment above the case has to describe the two different paths.

I considered splitting the refused and the failing "Done" into two cases. Keeping them together retains something useful: the user declines, corrects the folder in the same dialog and tries again under the same name. The existing expectation that the store holds one project at the end then also shows that the second attempt does not add a duplicate.

Two details matter for how failures show up. `get()` returns null for an index outside the store, so wherever I read a record I first use `ASSERT_EQ` on the count; a regression then gives a readable failure instead of crashing the test program. The recorded texts of a declined removal also have to be checked inside the inner block, because that `MessageAnswers` object is destroyed at the closing brace.

The new expectations use only message texts these cases already know, together with the dialog's accessors and `std::filesystem`, so no include is needed. Existing expectations stay at least as strict, although the one on the root field after the removal now compares with A's scratch folder instead of the literal "/a". I have not run the cases yet, so that still has to be done.

@@ -209,10 +209,15 @@
   MessageAnswers answers;
   answers.then(QMessageBox::No);
   click(d.newButton());
+  EXPECT_EQ(answers.texts(), QStringList{QStringLiteral("Do you want to copy current data?")});
   EXPECT_EQ(d.projectList()->currentText(), QString());
   EXPECT_EQ(d.rootPathField()->text(), QString());
   EXPECT_EQ(d.store().selectedIndex(), -1);
-  EXPECT_EQ(d.store().count(), 1);
+  // The emptied fields must not have reached the entry or the record.
+  EXPECT_EQ(entries(), QStringList{QStringLiteral("Site")});
+  ASSERT_EQ(d.store().count(), 1);
+  EXPECT_EQ(d.store().get(0)->projectName, "Site");
+  EXPECT_EQ(d.store().get(0)->rootPath, "/srv/site");
 }
 
 // After the only project is removed, the root field keeps its text; a second Remove with an empty
@@ -226,6 +231,7 @@
   EXPECT_EQ(answers.texts(), QStringList{QStringLiteral("Remove the project?")});
   EXPECT_EQ(d.projectList()->count(), 0);
   EXPECT_EQ(d.projectList()->currentIndex(), -1);
+  EXPECT_EQ(d.store().count(), 0);
   EXPECT_EQ(d.store().selectedIndex(), -1);
   EXPECT_EQ(d.rootPathField()->text(), QStringLiteral("/only"));
   click(d.removeButton()); // no entries: nothing happens
@@ -240,14 +246,22 @@
     MessageAnswers answers;
     answers.then(QMessageBox::No);
     click(d.removeButton());
+    EXPECT_EQ(answers.texts(), QStringList{QStringLiteral("Remove the project?")});
   }
   EXPECT_EQ(d.store().count(), 3);
+  EXPECT_EQ(entries(), (QStringList{"A", "B", "C"}));
+  EXPECT_EQ(d.projectList()->currentIndex(), 2);
+  EXPECT_EQ(d.store().selectedIndex(), 2);
   MessageAnswers answers;
   answers.then(QMessageBox::Yes);
   click(d.removeButton());
   EXPECT_EQ(entries(), (QStringList{"A", "B"}));
   EXPECT_EQ(d.projectList()->currentIndex(), 0);
   EXPECT_EQ(d.store().selectedIndex(), 0);
+  // The combo box and the store are separate lists, so the store has to have lost C as well.
+  ASSERT_EQ(d.store().count(), 2);
+  EXPECT_EQ(d.store().get(0)->projectName, "A");
+  EXPECT_EQ(d.store().get(1)->projectName, "B");
 }
 
 // With no current entry, Remove asks for a selection and removes nothing.
@@ -293,18 +307,27 @@
   EXPECT_EQ(CurrentLocalProject.rootPath, root);
 }
 
-// The first Done is answered No and the dialog stays open; the second is answered Yes, but "file"
-// is a regular file, so creating a folder under it fails and the third text is the error. The
-// store step still ran first.
+// The first Done names a folder that could be created, so only the answer No keeps it from
+// appearing; the dialog stays open. The second is answered Yes, but "file" is a regular file, so
+// creating a folder under it fails and the third text is the error. The store step still ran first.
 TEST_F(PlaceDialogTest, DoneRefusedOrFailingStaysOpen) {
   dir_.write("file", "x");
-  PlaceDialog &d = open();
-  type(QStringLiteral("Bad"), QString::fromStdString(dir_.path() + "/file/www"));
+  const std::string declined = dir_.path() + "/declined";
+  const QString question =
+      QStringLiteral("Download directory does not exist,\ndo you want to create it?");
+  PlaceDialog &d = open();
+  type(QStringLiteral("Bad"), QString::fromStdString(declined));
   MessageAnswers answers;
   answers.then(QMessageBox::No).then(QMessageBox::Yes).then(QMessageBox::Ok);
   click(d.doneButton());
+  EXPECT_EQ(answers.texts(), QStringList{question});
+  EXPECT_FALSE(std::filesystem::exists(declined));
+  EXPECT_TRUE(d.isVisible());
+  EXPECT_NE(d.result(), QDialog::Accepted);
+  d.rootPathField()->setText(QString::fromStdString(dir_.path() + "/file/www"));
   click(d.doneButton());
   ASSERT_EQ(answers.texts().size(), 3);
+  EXPECT_EQ(answers.texts()[1], question);
   EXPECT_EQ(answers.texts()[2], QStringLiteral("Error: can not create download directory"));
   EXPECT_TRUE(d.isVisible());
   EXPECT_NE(d.result(), QDialog::Accepted);
@@ -472,19 +495,26 @@
 // After a removal, the root field shows the newly selected project's own path, and Done then
 // confirms A.
 TEST_F(PlaceDialogTest, RemovingShowsTheSelectedProjectsOwnRootPath) {
-  writeProjects({{"A", "/a"}, {"B", "/b"}, {"C", "/c"}}, 2);
-  PlaceDialog &d = open();
-  ASSERT_EQ(d.rootPathField()->text(), QStringLiteral("/c"));
+  // Both folders exist, so Done would accept the removed project's folder without a question too.
+  const std::string rootA = dir_.path() + "/a";
+  const std::string rootC = dir_.path() + "/c";
+  std::filesystem::create_directory(rootA);
+  std::filesystem::create_directory(rootC);
+  writeProjects({{"A", rootA.c_str()}, {"B", "/b"}, {"C", rootC.c_str()}}, 2);
+  PlaceDialog &d = open();
+  ASSERT_EQ(d.rootPathField()->text(), QString::fromStdString(rootC));
   MessageAnswers answers;
   answers.then(QMessageBox::Yes);
   click(d.removeButton());
   EXPECT_EQ(d.projectList()->currentText(), QStringLiteral("A"));
-  EXPECT_EQ(d.rootPathField()->text(), QStringLiteral("/a"));
-  // "Done" now confirms A with its own folder, not the removed project's.
-  std::filesystem::create_directories(dir_.path() + "/a");
-  d.rootPathField()->setText(QString::fromStdString(dir_.path() + "/a"));
+  EXPECT_EQ(d.rootPathField()->text(), QString::fromStdString(rootA));
+  // With the fields left as they are, "Done" confirms A with its own folder, not the removed
+  // project's.
   click(d.doneButton());
+  EXPECT_EQ(answers.texts(), QStringList{QStringLiteral("Remove the project?")});
+  EXPECT_EQ(d.result(), QDialog::Accepted);
   EXPECT_EQ(CurrentLocalProject.projectName, "A");
+  EXPECT_EQ(CurrentLocalProject.rootPath, rootA);
 }
 
 } // namespace
